The configuration file header is described twice. WriteConfigFile stores its fields at named offsets, while ReadConfigFile relies on reading the same fields in the right order, and each computes the header checksum in its own way. A change to one side can therefore leave the other behind without any compile error. Please give the header a single description that writing and reading share, including one way to compute its checksum. The file format, the status codes and the order in which a bad header is rejected must stay exactly as they are.

The header layout currently exists in two forms. The offset namespace gives positions: version at 16, header checksum at 20, body checksum at 24, body length at 28 and element count at 32. WriteConfigFile uses those constants for every store. ReadConfigFile does not use them for its fields. It calls ReadBytes for the magic and then Read32 five times, so the layout is implied by the order of the calls inside one long condition.

That means nothing ties the two sides together. Suppose somebody changes kBodyLength from 28 to 36 to make room for another field. The writer follows at once, because it stores through the constant. The reader still takes the body length from its fourth Read32, which is byte 28. The program compiles, and the mistake only shows when a freshly written file is read back.

The header checksum has the same split. The reader calls HeaderChecksum, which copies the header, zeroes the checksum field in the copy and sums that. The writer calls Adler32 directly on the file's first kConfigFileHeaderSize bytes. This gives the same value only because the field is still zero from the placeholder. A comment has to warn that the store must come after the others and while the field is still zero.

I want one pair of functions, StoreFileHeader and LoadFileHeader, placed next to each other in the anonymous namespace and both using the offset constants. Between them and their callers goes a small struct, FileHeader, holding the three numbers that describe the body: its checksum, its length and the element count. The two public functions then deal with the body and the record, and no longer know where any header field lives.

I keep the version and the header checksum out of FileHeader deliberately. The writer always stores kFormatVersion, and the reader has no use for either value once it has compared it. If they were members, WriteConfigFile would have to fill them in, or leave a checksum member that looks meaningful but is ignored. With only three members, everything in the struct is something that the caller supplies or needs.

Another option is a table that pairs each offset with a pointer to a member, with one loop to store and one to load. It would also remove the duplicate list of fields. However, the version and the checksum need their own handling anyway, so the table would cover just three entries. Two short functions with named offsets are easier to read, and a missing field stands out when they sit side by side.

I could also go the other way and keep the sequential reads, dropping the offsets and having the writer append fields in order. That does not suit the writer, because the body length and body checksum are known only after the elements have been appended. It has to go back and fill in a placeholder, which is a job for fixed positions. So the offsets are the description worth keeping, and the reader is the side that should adapt.

For the checksum, both functions call HeaderChecksum. Because it zeroes the field in its own copy, the result does not depend on what the field holds at that moment. StoreFileHeader still has to store the checksum last, since it covers the other fields, but the second condition about the field still being zero disappears. The comment on HeaderChecksum currently explains itself through the writer's zero field, so it needs new wording.

The order of rejection matters, since callers can see which status comes back. Today a buffer too short for the header gives kMalformedValue, then come kBadMagic, kUnsupportedVersion and finally kChecksumMismatch. LoadFileHeader keeps that sequence. It takes all kConfigFileHeaderSize bytes with one ReadBytes call, which fails for a short buffer before anything is compared, and then checks the magic, the version and the checksum in turn.

Take a 127-byte buffer. The present code reads the magic and five numbers, reaching offset 36, and then asks Skip for 92 bytes when 91 are left, so it returns kMalformedValue. Under the new code ReadBytes is asked for 128 bytes with 127 available, fails, and the result is again kMalformedValue. With exactly 128 bytes both versions pass this step and go on to the magic, with the reader standing at the start of the body.

Take also a full-length header with the correct magic, version 2 and a wrong header checksum. The present code compares the version first and returns kUnsupportedVersion, and LoadFileHeader does the same. With version 1 and the same bad checksum, both give kChecksumMismatch. The body values are copied into FileHeader only after these checks, so a rejected header leaves the struct at its defaults, and ReadConfigFile returns before using it.

On the writing side the image must remain identical byte for byte. The same five numbers go to the same five offsets, and the checksum sums the same 128 bytes with zeros in its own field. StoreFileHeader does not touch bytes outside its fields. They stay zero because WriteConfigFile starts from a zero-filled vector, and the comment there should say that this zero is relied on. HeaderChecksum uses a std::array on the stack, so the writer gains no heap allocation that could fail.

Inside ReadConfigFile the element loop already declares an ElementHeader named header. I call the outer variable fileHeader so that the inner one does not hide it, and use the same name in WriteConfigFile for consistency. The loop bound becomes fileHeader.elementCount, and the comment that speaks of `count` elements has to follow. The body checks keep their order: first a body length that passes the end of the buffer, then the body checksum.

No signature changes, so the command-line, desktop and simulator callers of these two functions are unaffected. Tests should pin down a round trip through both functions, the five numbers at their literal byte offsets, and zeros from byte 36 to byte 127. The literal offsets matter more than before: with a shared layout, a wrong constant would still survive a round trip. A 127-byte input and a header that is wrong in two ways at once would fix the order of the statuses.

@@ -23,7 +23,8 @@
 
 namespace offset {
 // Big-endian 32-bit fields follow the 16-byte magic, 4 bytes apart. The element count ends at byte
-// 36, and the rest of the 128-byte header stays zero.
+// 36, and the rest of the 128-byte header stays zero. StoreFileHeader and LoadFileHeader both take
+// their positions from here, so the layout is written down once.
 constexpr std::size_t kVersion = 16;
 constexpr std::size_t kHeaderChecksum = 20;
 constexpr std::size_t kBodyChecksum = 24;
@@ -31,12 +32,20 @@
 constexpr std::size_t kElementCount = 32;
 } // namespace offset
 
+// What the header says about the body, in host order. The magic, the version and the header's own
+// checksum are not kept here: StoreFileHeader writes them and LoadFileHeader checks them.
+struct FileHeader {
+    std::uint32_t bodyChecksum = 0;
+    std::uint32_t bodyLength = 0;
+    std::uint32_t elementCount = 0;
+};
+
 std::uint32_t Adler32(const std::uint8_t* data, std::uint32_t length) {
     return ComputeChecksum(kChecksumStart, kChecksumBlock, data, length);
 }
 
-// Sums a copy of the header with its checksum field zeroed, so a reader gets the same value the
-// writer computed while that field was still zero.
+// Sums a copy of the header with its checksum field zeroed, so the result does not depend on what
+// that field holds. The writer and the reader both get the header's checksum from here.
 std::uint32_t HeaderChecksum(const std::uint8_t* header) {
     std::array<std::uint8_t, kConfigFileHeaderSize> copy;
     std::memcpy(copy.data(), header, copy.size());
@@ -44,12 +53,49 @@
     return Adler32(copy.data(), std::uint32_t(copy.size()));
 }
 
+// Fills in every field of the kConfigFileHeaderSize bytes at `bytes`, the magic and the checksum
+// included. Bytes that belong to no field are left as they are.
+void StoreFileHeader(std::uint8_t* bytes, const FileHeader& header) {
+    std::memcpy(bytes, kMagic, kMagicSize);
+    StoreBigEndian32(bytes + offset::kVersion, kFormatVersion);
+    StoreBigEndian32(bytes + offset::kBodyChecksum, header.bodyChecksum);
+    StoreBigEndian32(bytes + offset::kBodyLength, header.bodyLength);
+    StoreBigEndian32(bytes + offset::kElementCount, header.elementCount);
+    // Must come last, because the checksum covers every other field.
+    StoreBigEndian32(bytes + offset::kHeaderChecksum, HeaderChecksum(bytes));
+}
+
+// Takes the header from the front of `file` and checks it, leaving the reader at the body: 0,
+// kMalformedValue (shorter than a header), kBadMagic, kUnsupportedVersion or kChecksumMismatch, tested
+// in that order. `header` is filled only when the result is 0.
+int LoadFileHeader(ByteReader& file, FileHeader& header) {
+    std::span<const std::uint8_t> bytes;
+    if (!file.ReadBytes(kConfigFileHeaderSize, bytes)) {
+        return kMalformedValue;
+    }
+    const std::uint8_t* const data = bytes.data();
+    if (std::memcmp(data, kMagic, kMagicSize) != 0) {
+        return kBadMagic;
+    }
+    if (LoadBigEndian32(data + offset::kVersion) != kFormatVersion) {
+        return kUnsupportedVersion;
+    }
+    if (LoadBigEndian32(data + offset::kHeaderChecksum) != HeaderChecksum(data)) {
+        return kChecksumMismatch;
+    }
+    header.bodyChecksum = LoadBigEndian32(data + offset::kBodyChecksum);
+    header.bodyLength = LoadBigEndian32(data + offset::kBodyLength);
+    header.elementCount = LoadBigEndian32(data + offset::kElementCount);
+    return 0;
+}
+
 } // namespace
 
 int WriteConfigFile(const ConfigRecord& record, std::vector<std::uint8_t>& image) {
     try {
         // Starts with a zeroed header placeholder. Elements are appended after it, and the header
-        // is filled in once the body's length and checksum are known.
+        // is filled in once the body's length and checksum are known. StoreFileHeader leaves the
+        // bytes outside its fields alone, so they keep the zeros given here.
         std::vector<std::uint8_t> file(kConfigFileHeaderSize, 0);
         const int status =
             WriteElementSequence(record, OnPropertyFailure::Stop, [&](std::span<const std::uint8_t> element) {
@@ -59,16 +105,11 @@
         if (status != 0) {
             return status;
         }
-        const std::uint32_t bodyLength = std::uint32_t(file.size() - kConfigFileHeaderSize);
-        std::memcpy(file.data(), kMagic, kMagicSize);
-        StoreBigEndian32(file.data() + offset::kVersion, kFormatVersion);
-        StoreBigEndian32(file.data() + offset::kBodyChecksum,
-                         Adler32(file.data() + kConfigFileHeaderSize, bodyLength));
-        StoreBigEndian32(file.data() + offset::kBodyLength, bodyLength);
-        StoreBigEndian32(file.data() + offset::kElementCount, std::uint32_t(TransferList.size()));
-        // Must come after every other header store, while the checksum field is still zero from
-        // the placeholder, so that HeaderChecksum matches it when the file is read.
-        StoreBigEndian32(file.data() + offset::kHeaderChecksum, Adler32(file.data(), kConfigFileHeaderSize));
+        FileHeader fileHeader;
+        fileHeader.bodyLength = std::uint32_t(file.size() - kConfigFileHeaderSize);
+        fileHeader.bodyChecksum = Adler32(file.data() + kConfigFileHeaderSize, fileHeader.bodyLength);
+        fileHeader.elementCount = std::uint32_t(TransferList.size());
+        StoreFileHeader(file.data(), fileHeader);
         // The caller's image changes only here, after every step has succeeded.
         image.swap(file);
         return 0;
@@ -82,30 +123,17 @@
         return kMalformedValue;
     }
     ByteReader file({bytes, size});
-    std::span<const std::uint8_t> magic;
-    std::uint32_t version = 0, headerChecksum = 0, bodyChecksum = 0, bodyLength = 0, count = 0;
-    // Reads the header fields in offset order, then skips to byte 128; a buffer shorter than the
-    // header fails here, before any other check.
-    if (!file.ReadBytes(kMagicSize, magic) || !file.Read32(version) || !file.Read32(headerChecksum) ||
-        !file.Read32(bodyChecksum) || !file.Read32(bodyLength) || !file.Read32(count) ||
-        !file.Skip(kConfigFileHeaderSize - file.Offset())) {
-        return kMalformedValue; // shorter than its header
-    }
-    if (std::memcmp(magic.data(), kMagic, kMagicSize) != 0) {
-        return kBadMagic;
-    }
-    if (version != kFormatVersion) {
-        return kUnsupportedVersion;
-    }
-    if (headerChecksum != HeaderChecksum(bytes)) {
-        return kChecksumMismatch;
+    FileHeader fileHeader;
+    // Nothing the header says about the body is used before the header itself has been accepted.
+    if (const int status = LoadFileHeader(file, fileHeader); status != 0) {
+        return status;
     }
     std::span<const std::uint8_t> body;
     // A bodyLength reaching past the buffer is rejected; bytes after the body are not examined.
-    if (!file.ReadBytes(bodyLength, body)) {
+    if (!file.ReadBytes(fileHeader.bodyLength, body)) {
         return kMalformedValue;
     }
-    if (bodyChecksum != Adler32(body.data(), bodyLength)) {
+    if (fileHeader.bodyChecksum != Adler32(body.data(), fileHeader.bodyLength)) {
         return kChecksumMismatch;
     }
 
@@ -117,10 +145,10 @@
         ConfigRecord result = record;
         std::vector<std::uint8_t> value;
         ByteReader elements(body);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < fileHeader.elementCount; ++i) {
             ElementHeader header;
             std::span<const std::uint8_t> bytesOfValue;
-            // Reads exactly `count` elements; any body bytes left after them are ignored.
+            // Reads exactly `elementCount` elements; any body bytes left after them are ignored.
             if (!ReadElementHeader(elements, header) || !elements.ReadBytes(header.length, bytesOfValue)) {
                 return kMalformedValue;
             }
